The icon tests leave several documented rules unchecked. No row covers a contact place, an exact place with a leaving alert, or an address that has coordinates but no alert. Badge file names are checked only for statuses without a badge. The only project whose badge is compared is a completed single-actions project. The map overlay is never checked with reminders switched on and off.

Please cover these rules, along with what contexts and foreign objects report as blocked, deleted folders, and the unbadged base images. A wrong icon or badge should then fail a test.

The tests in this file compare images by reference, so an expected icon is either the one found by name or the one the composing function returns for a pair of names. That makes each check exact, but it only protects the combinations somebody wrote down. Several rules that UIImage_TQMExtensions documents have no such combination, and a regression in any of them would go unnoticed.

The table of context places is the first gap. Its visible rows cover an exact place arriving, an address leaving, a search with a trigger, an address without coordinates, an always-here place and a context with no place. The model knows a further kind, the contact place, and treats it like exact and address places as one with a point of its own. No row uses it, so an icon function that forgot contacts would still pass.

A contact row shows the difference. Take the location name "Contact: Plumber Address: 1 Main St" with coordinates and trigger 1. Today no check looks at that input, so an implementation answering Context-Location.png with reminders on goes unnoticed. With the new row, the test expects Context-Entering.png while reminders are on and Context-Location.png while they are off. The same contact without coordinates must show Context-Location.png in both states, because there is no point to alert around.

I pass the contact text through the same locationName column as the other rows. The search and always-here rows already rely on the stored text deciding the kind of place, so a contact in its documented form probably takes the same route. A separate column for contacts, or a call to setLocationContact_withAddress for one row, would complicate the table without testing anything more about icons.

The remaining rows close smaller holes. An exact place with trigger 2 expects the leaving image, which so far only an address does. An address with coordinates and trigger 0 must keep Context-Location.png with reminders on, which separates having a point from having an alert. A trigger on a context without any place must leave the plain Context.png.

Inside the loop I also compare baseImageNameForContext with the expected name, once per reminder state. I use isEqualToString there because the name is a text and its content is what matters, while images stay compared by reference as the file does elsewhere. The call is made on the expected constant, so a null answer should simply count as unequal.

The long name of the composing function makes every badge expectation spread over several lines. With more such expectations coming, I want a short helper beside named, called composed, that takes the base and the badge. It only forwards to UIImage_TQMExtensionsPrivate, so the checks that switch to it keep their meaning. Building the expected picture in the test itself would be worse, since a separately drawn image is a different object and could never be equal by reference.

In the badge test, the on-hold context gains two checks on the unbadged side: baseImageForContext must answer the plain Context-Location.png despite the status, and composing with a null badge name must return the base image itself. The header promises both, and a function that composed a needless copy would break the second. The dropped folder is also asked for through imageForFolder, and the completed singleton must still have the plain Project-Singleton.png as its base image.

Projects need a table of their own. The badge test compares a badge for only one project, the done singleton, so the badges for on-hold and dropped projects are not pinned there. The new test makes one ordinary project for each of the four statuses. A dropped project must equal its base composed with badge-dropped.png, and an active one must equal the base image alone, since its badge name is null.

I do not spell out the file name of an ordinary project's base image, because nothing in these tests establishes it. The test asks baseImageNameForProject, requires a name, requires that it differs from Project-Singleton.png, and composes the expectation from it. This leaves the exact base name unpinned, which I accept, because the badge is the subject of this test.

The same table checks the blocked flag. The header defines it as a task waiting for a future start date or a project on hold, so with no start date set only the on-hold row expects true. I start the variable at the opposite of the expected value each time, so the check fails if the function never writes to it. The future start date stays outside this work, because it also depends on the model's availability pass and deserves a test with its own dates.

The flag also has to be cleared for objects that are not projects. The task already shows this, and I add two inputs beside it. A context on hold does have an icon, and its status is the one that blocks a project, so it would catch code that applied the status rule to every object. A plain string is not a model object at all and must give no icon and false. The deleted context gets a folder as company: it shows Folder.png while it lives and nothing after the deletion is saved.

badgeImageNameForStatus is checked today for "active" and "other", which both give null, so an implementation that always answered null would satisfy those two lines. The new badge test asks for the three statuses that have a badge and compares both the name and the image from badgeImageForStatus. For TQMStatusDone, for example, it expects badge-completed.png. I also require the image to exist, because two missing images would otherwise compare equal.

The map test states in its comment that the overlay depends on the trigger only, but it leaves the preference alone and so never proves the claim. I ask for all three contexts with reminders on and then off, which makes the old comment wrong, so it has to be reworded. The destructor of ModelIconsTest probably needs no attention, since it already restores the preference. The dot image is compared for every trigger instead of just for none, and one context then has its trigger changed to leaving and to none, so an overlay remembered from the first request would be caught.

@@ -16,6 +16,10 @@
 namespace {
 
 Ref<UIImage> named(NSString* name) { return UIImage::imageNamed(name); }
+// The shared icon of a base and a badge; the base image alone when the badge is null.
+Ref<UIImage> composed(NSString* base, NSString* badge) {
+    return UIImage_TQMExtensionsPrivate::imageForModelObjectWithBaseImageName_badgeImageName(base, badge);
+}
 
 class ModelIconsTest : public TaskQueryFixture {
 protected:
@@ -64,12 +68,20 @@
     } cases[] = {
         {"exact place arriving", nullptr, true, 1, NS("Context-Entering.png"), NS("Context-Location.png")},
         {"address leaving", NS("1 Main St"), true, 2, NS("Context-Leaving.png"), NS("Context-Location.png")},
+        {"exact place leaving", nullptr, true, 2, NS("Context-Leaving.png"), NS("Context-Location.png")},
+        {"contact arriving", NS("Contact: Plumber Address: 1 Main St"), true, 1, NS("Context-Entering.png"),
+         NS("Context-Location.png")},
+        {"contact without coordinates", NS("Contact: Plumber Address: 1 Main St"), false, 1,
+         NS("Context-Location.png"), NS("Context-Location.png")},
+        {"address without a trigger", NS("1 Main St"), true, 0, NS("Context-Location.png"),
+         NS("Context-Location.png")},
         {"search with a trigger is no fixed place", NS("Search: cafe"), true, 1, NS("Context-Location.png"),
          NS("Context-Location.png")},
         {"address without coordinates", NS("1 Main St"), false, 1, NS("Context-Location.png"),
          NS("Context-Location.png")},
         {"always here", NS("Always Here"), false, 1, NS("Context-Always.png"), NS("Context-Always.png")},
         {"no place", nullptr, false, 0, NS("Context.png"), NS("Context.png")},
+        {"trigger without a place", nullptr, false, 1, NS("Context.png"), NS("Context.png")},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -80,8 +92,10 @@
         // These contexts are active and get no badge, so the result has to be the named image
         // itself rather than a composed copy.
         EXPECT_EQ(UIImage_TQMExtensions::imageForModelObject(context), named(c.enabled));
+        EXPECT_TRUE(c.enabled->isEqualToString(UIImage_TQMExtensions::baseImageNameForContext(context)));
         setRemindersEnabled(false);
         EXPECT_EQ(UIImage_TQMExtensions::imageForModelObject(context), named(c.disabled));
+        EXPECT_TRUE(c.disabled->isEqualToString(UIImage_TQMExtensions::baseImageNameForContext(context)));
     }
 }
 
@@ -96,9 +110,10 @@
     // Drawing again would make a new image, so equality here means that the second call was
     // answered from the cache.
     EXPECT_EQ(UIImage_TQMExtensions::imageForContext(onHold), badged);
-    EXPECT_EQ(UIImage_TQMExtensionsPrivate::imageForModelObjectWithBaseImageName_badgeImageName(
-                  NS("Context-Location.png"), NS("badge-onhold.png")),
-              badged);
+    EXPECT_EQ(composed(NS("Context-Location.png"), NS("badge-onhold.png")), badged);
+    // The base image leaves the badge out whatever the status, and no badge name means no copy.
+    EXPECT_EQ(UIImage_TQMExtensions::baseImageForContext(onHold), named(NS("Context-Location.png")));
+    EXPECT_EQ(composed(NS("Context-Location.png"), nullptr), named(NS("Context-Location.png")));
 
     // The icon reads the folder's effective active flag and not the status set here, so the
     // expectation below also relies on the model deriving one from the other.
@@ -110,13 +125,43 @@
                                         {{TQMContainsSingletonActionsKey, NSNumber::numberWithBool(true)},
                                          {TQMStatusKey, TQMStatusDone}});
     save();
-    Ref<UIImage> droppedFolder = UIImage_TQMExtensionsPrivate::imageForModelObjectWithBaseImageName_badgeImageName(
-        NS("Folder.png"), NS("badge-dropped.png"));
+    Ref<UIImage> droppedFolder = composed(NS("Folder.png"), NS("badge-dropped.png"));
     EXPECT_EQ(UIImage_TQMExtensions::imageForModelObject(dropped), droppedFolder);
+    EXPECT_EQ(UIImage_TQMExtensions::imageForFolder(dropped), droppedFolder);
     EXPECT_EQ(UIImage_TQMExtensions::imageForModelObject(active), named(NS("Folder.png")));
     EXPECT_EQ(UIImage_TQMExtensions::imageForModelObject(singleton),
-              UIImage_TQMExtensionsPrivate::imageForModelObjectWithBaseImageName_badgeImageName(
-                  NS("Project-Singleton.png"), NS("badge-completed.png")));
+              composed(NS("Project-Singleton.png"), NS("badge-completed.png")));
+    EXPECT_EQ(UIImage_TQMExtensions::baseImageForProject(singleton), named(NS("Project-Singleton.png")));
+}
+
+// The base name of an ordinary project is asked for and not spelled out, since the badge is what
+// follows the status.
+TEST_F(ModelIconsTest, ProjectsWearTheBadgeOfTheirStatus) {
+    const struct {
+        const char* key;
+        NSString* status;
+        NSString* badge;
+        bool blocked;
+    } cases[] = {
+        {"active", TQMStatusActive, nullptr, false},
+        {"onhold", TQMStatusInactive, NS("badge-onhold.png"), true},
+        {"done", TQMStatusDone, NS("badge-completed.png"), false},
+        {"dropped", TQMStatusDropped, NS("badge-dropped.png"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        TQMProjectInfo* info = project(c.key, nullptr, {{TQMStatusKey, c.status}});
+        save();
+        NSString* base = UIImage_TQMExtensions::baseImageNameForProject(info);
+        ASSERT_TRUE(base);
+        EXPECT_FALSE(base->isEqualToString(NS("Project-Singleton.png")));
+        // Starts as the wrong answer, so that a flag left alone fails.
+        bool blocked = !c.blocked;
+        Ref<UIImage> icon = UIImage_TQMExtensions::imageForProject_blocked(info, &blocked);
+        EXPECT_TRUE(icon);
+        EXPECT_EQ(icon, composed(base, c.badge));
+        EXPECT_EQ(blocked, c.blocked);
+    }
 }
 
 TEST_F(ModelIconsTest, ProjectsTellBlockedActionsAndDeletedObjectsHaveNoIcon) {
@@ -124,6 +169,8 @@
     TQMProjectInfo* active = project("active");
     TQMTask* action = task("action");
     TQMContext* gone = contextObject("gone");
+    TQMFolder* goneFolder = folderObject("gonefolder");
+    TQMContext* paused = contextObject("paused", {{TQMStatusKey, TQMStatusInactive}});
     save();
     // Starts as true, so the false expected for the active project shows that the function wrote
     // to it.
@@ -137,21 +184,62 @@
     blocked = true;
     EXPECT_FALSE(UIImage_TQMExtensions::imageForModelObject_blocked(action, &blocked));
     EXPECT_FALSE(blocked);
+    // On hold blocks a project only: a context with that status has an icon and clears the flag.
+    blocked = true;
+    EXPECT_TRUE(UIImage_TQMExtensions::imageForModelObject_blocked(paused, &blocked));
+    EXPECT_FALSE(blocked);
+    // A string is no model object at all.
+    blocked = true;
+    EXPECT_FALSE(UIImage_TQMExtensions::imageForModelObject_blocked(NS("paused"), &blocked));
+    EXPECT_FALSE(blocked);
+    EXPECT_EQ(UIImage_TQMExtensions::imageForModelObject(goneFolder), named(NS("Folder.png")));
     ASSERT_TRUE(context->deleteObject_error(gone, nullptr));
+    ASSERT_TRUE(context->deleteObject_error(goneFolder, nullptr));
     save();
     // A live context would get an icon, so the null comes from the check for deleted objects.
     EXPECT_FALSE(UIImage_TQMExtensions::imageForModelObject(gone));
+    EXPECT_FALSE(UIImage_TQMExtensions::imageForModelObject(goneFolder));
     EXPECT_EQ(UIImage_TQMExtensions::badgeImageNameForStatus(NS("active")), nullptr);
     EXPECT_EQ(UIImage_TQMExtensions::badgeImageNameForStatus(NS("other")), nullptr);
 }
 
-// The reminder preference is left alone here, since the overlay depends on the trigger only.
+TEST_F(ModelIconsTest, StatusesNameTheirBadges) {
+    const struct {
+        NSString* status;
+        NSString* badge;
+    } cases[] = {
+        {TQMStatusInactive, NS("badge-onhold.png")},
+        {TQMStatusDone, NS("badge-completed.png")},
+        {TQMStatusDropped, NS("badge-dropped.png")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.badge->UTF8String());
+        EXPECT_TRUE(c.badge->isEqualToString(UIImage_TQMExtensions::badgeImageNameForStatus(c.status)));
+        // Two missing images would be equal, so the image has to exist as well.
+        EXPECT_TRUE(UIImage_TQMExtensions::badgeImageForStatus(c.status));
+        EXPECT_EQ(UIImage_TQMExtensions::badgeImageForStatus(c.status), named(c.badge));
+    }
+}
+
+// The overlay depends on the trigger only, so it is the same with reminders on and off.
 TEST_F(ModelIconsTest, MapImagesFollowTheTrigger) {
-    EXPECT_EQ(NearbyContextOverlayImage(place("in", nullptr, true, 1)), named(NS("NearbyContextOverlay-Entering.png")));
-    EXPECT_EQ(NearbyContextOverlayImage(place("out", nullptr, true, 2)), named(NS("NearbyContextOverlay-Exiting.png")));
+    TQMContext* in = place("in", nullptr, true, 1);
+    TQMContext* out = place("out", nullptr, true, 2);
     TQMContext* none = place("none", nullptr, true, 0);
-    EXPECT_FALSE(NearbyContextOverlayImage(none));
-    EXPECT_EQ(ContextAnnotationDotImage(none), PointOfInterestDotImage());
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "reminders on" : "reminders off");
+        setRemindersEnabled(enabled);
+        EXPECT_EQ(NearbyContextOverlayImage(in), named(NS("NearbyContextOverlay-Entering.png")));
+        EXPECT_EQ(NearbyContextOverlayImage(out), named(NS("NearbyContextOverlay-Exiting.png")));
+        EXPECT_FALSE(NearbyContextOverlayImage(none));
+    }
+    for (TQMContext* pinned : {in, out, none})
+        EXPECT_EQ(ContextAnnotationDotImage(pinned), PointOfInterestDotImage());
+    // The same context again with other triggers: no earlier overlay may stick to it.
+    setLocationNotificationTrigger(in, 2);
+    EXPECT_EQ(NearbyContextOverlayImage(in), named(NS("NearbyContextOverlay-Exiting.png")));
+    setLocationNotificationTrigger(in, 0);
+    EXPECT_FALSE(NearbyContextOverlayImage(in));
     EXPECT_TRUE(PointOfInterestDotImage());
 }
 
